Box averaging gives wrong colours once the box is larger than 4104 × 4104 pixels. The channel sums are 32-bit, so a bright enough area wraps round: an all-white box of 4105 × 4105 comes out black. A strongly reduced view of a large chart should show the true mean of its pixels, not a dark patch. Please make AverageBoxRow and AverageBoxRowOfIndices give correct means for boxes above that size too, still agreeing with each other to the byte. Results for boxes up to 4104 must stay as they are, and the common small reductions must not get slower.

StoreMean takes its three channel sums and the divisor as unsigned, which is 32 bits wide on the platforms that matter here. Its comment states the limit itself: the mean stays within a byte only while the sum does not wrap, and that holds up to n = 4104. Nothing in the two entry points acts on that limit. They switch on geometry.n, and a size without its own case goes to the general template, however large it is.

The limit is exact. A white box of 4104 × 4104 sums to 16842816 × 255 = 4294918080 per channel, just under the 32-bit maximum of 4294967295. At n = 4105 the divisor is 16851025 and the white sum is 4297011375, which wraps to 2044079. Dividing that by 16851025 gives 0, so a white area is stored as black. A box of the same size filled with 254 sums to 4280160350, which still fits and gives 254. The failure therefore hits the brightest areas first, which makes it look like a fault in the data and not in the arithmetic.

Further up, the damage reaches ordinary mid-tones. With n = 5000 and every channel at 200, the true sum is 5000000000, it wraps to 705032704, and the division by 25000000 gives 28 where 200 is expected. With 64-bit sums the same box gives 5000000000 / 25000000 = 200, and the white box of 4105 gives 4297011375 / 16851025 = 255.

The simplest cure would be to make every sum and divisor 64-bit. I don't want that, because each destination pixel ends in three divisions, and a 64-bit division is more expensive than a 32-bit one on many processors. Reductions by 2, 3 and 4 have their own templates because they are the common case, and they can never come near the limit. They should keep their 32-bit arithmetic.

Averaging each row first and then averaging the row means would also avoid the wrap, but it would truncate twice. The result could then fall below the single truncated mean, so a box just above the limit would be rounded differently from one just below it. Only the full sum with a single division keeps the existing rounding rule.

So I choose the arithmetic by box size. A named constant, kMaxNarrowBox, holds 4104, with a static_assert that ties it to the 32-bit range. Both entry points test geometry.n against it before the switch. Everything up to and including 4104 reaches the same switch as today, and the only extra cost there is one comparison per destination row.

Above the limit I use one loop for both sources, AverageLargeBoxes, instead of a wide variant of each existing template. The two paths must agree to the byte, and a shared loop ensures that they treat black columns, clamping and rounding alike. The loop takes two small callables: row_at gives the start of a source row, and colour_of gives the pixel of a source column as a word with byte 0 in the low bits. The entry points supply them as lambdas, so the loop needs no knowledge of palettes or pixel rows. At more than 16 million pixels a box, the unrolling and packed sums of the small sizes are not worth repeating here.

The edge rules have to carry over exactly. BoxRow says that a negative box_start means a black column and that a box running past last_column repeats that column, so the loop writes three zero bytes for the first and clamps with std::min for the second. For indices, a null line is black and so is a column outside the chart's width. The loop skips a null line while the divisor stays n × n, and colour_of returns 0 for an outside column. The clamp happens before the chart test, so a repeated column outside the chart is black each time it is counted. The chart column is computed in 64 bits, because chart_x is an int64_t.

Missing lines make a useful second example. Take n = 5000 over white with 1000 null lines. The remaining 4000 lines sum to 5100000000 per channel, which today wraps to 805032704 and gives 32. The 64-bit sum gives 5100000000 / 25000000 = 204, which is exactly four fifths of white.

StoreMean becomes a template on the sum type, so the truncating division stays in one place for both widths. That affects the packed route, which passes uint32_t expressions for the sums together with an unsigned divisor. These are usually the same type, but the standard does not promise it, and deduction would fail where they differ. I name the type there as StoreMean<unsigned>, which leaves its arithmetic unchanged. The 64-bit sums have a limit of their own, but it lies past n = 268 million, far beyond any real chart.

The signatures of the entry points stay the same, so the callers in the renderer and the export code need no change. Whether any of them asks for a box above 4104 today depends on how they choose the reduction, and that still has to be checked. A caller that already does so will see different bytes where its sums wrapped, and the same bytes where they did not.

A test can pin this down without a huge image. For AverageBoxRow, a single white pixel with last_column 0, row_bytes 0 and n = 4105 reads that pixel for the whole box and must give 255 in each channel. For AverageBoxRowOfIndices, 4105 pointers to the same one-index line with chart_width 1 must give the same. I would add n = 4104 as the last 32-bit size, and the case with 1000 null lines, which should give 204. A comparison of the two paths on a clamped box with mixed colours would guard the byte order in colour_of.

@@ -3,7 +3,9 @@
  * straight from palette indices through a 256-entry colour table. Both entry points pick a
  * template by box size, walk the destination columns of a BoxRow, sum each box by channel and
  * finish in StoreMean. The two paths must agree to the byte, so a change to edge handling or
- * rounding in one has to be made in the other. Nothing is kept between calls.
+ * rounding in one has to be made in the other. Boxes too large for 32-bit sums leave the templates
+ * for one loop that both entry points share; it follows the same edge and rounding rules. Nothing
+ * is kept between calls.
  */
 #include "render/box_average.h"
 
@@ -29,10 +31,17 @@
     }
 }
 
+// The largest box whose sums fit 32 bits even when every pixel is 255: n = 4104 reaches 4294918080,
+// while n = 4105 would reach 4297011375, past the maximum of 4294967295.
+constexpr int kMaxNarrowBox = 4104;
+static_assert(static_cast<uint64_t>(kMaxNarrowBox) * kMaxNarrowBox * 255 <= UINT32_MAX,
+              "32-bit sums would overflow");
+
 // The division drops the remainder: a 2 × 2 box of 10, 20, 30 and 41 sums to 101 and gives 25. A
-// sum of at most divisor × 255 keeps the mean within a byte. With 32-bit sums that holds up to n =
-// 4104.
-void StoreMean(unsigned char* dst, unsigned sum0, unsigned sum1, unsigned sum2, unsigned divisor) {
+// sum of at most divisor × 255 keeps the mean within a byte. Sum is unsigned for boxes up to
+// kMaxNarrowBox and uint64_t above, which holds past n = 268 million.
+template <typename Sum>
+void StoreMean(unsigned char* dst, Sum sum0, Sum sum1, Sum sum2, Sum divisor) {
     dst[0] = static_cast<unsigned char>(sum0 / divisor);
     dst[1] = static_cast<unsigned char>(sum1 / divisor);
     dst[2] = static_cast<unsigned char>(sum2 / divisor);
@@ -129,7 +138,7 @@
             // Byte 0 gathers in the low half of sum02 and byte 2 in the high half, while byte 1
             // was summed in place, 8 bits up. For N = 4 a channel reaches at most 4080, so no
             // carry crosses into its neighbour.
-            StoreMean(dst, sum02 & 0xFFFFu, sum1 >> 8, sum02 >> 16, divisor);
+            StoreMean<unsigned>(dst, sum02 & 0xFFFFu, sum1 >> 8, sum02 >> 16, divisor);
             continue;
         }
         unsigned sum0 = 0, sum1 = 0, sum2 = 0;
@@ -166,11 +175,51 @@
     }
 }
 
+// Boxes above kMaxNarrowBox, from either source, summed in 64 bits. row_at(row) gives the start of
+// a source row, or null for a black one; colour_of(line, column) gives the pixel of a source column
+// in that row, byte 0 in the low bits. Black rows and columns still count in the divisor.
+template <typename RowAt, typename ColourOf>
+void AverageLargeBoxes(const BoxRow& geometry, RowAt row_at, ColourOf colour_of, unsigned char* dst) {
+    const int* const box_start = geometry.box_start;
+    const int first_column = geometry.first_column, end_column = geometry.end_column;
+    const int n = geometry.n;
+    const int last_column = geometry.last_column;
+    const uint64_t divisor = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    for (int x = first_column; x < end_column; x++, dst += 3) {
+        const int c0 = box_start[x];
+        if (c0 < 0) {
+            memset(dst, 0, 3);
+            continue;
+        }
+        uint64_t sum0 = 0, sum1 = 0, sum2 = 0;
+        for (int row = 0; row < n; row++) {
+            const unsigned char* line = row_at(row);
+            if (!line) continue;
+            for (int k = 0; k < n; k++) {
+                const uint32_t c = colour_of(line, std::min(c0 + k, last_column));
+                sum0 += c & 0xFFu;
+                sum1 += (c >> 8) & 0xFFu;
+                sum2 += (c >> 16) & 0xFFu;
+            }
+        }
+        StoreMean(dst, sum0, sum1, sum2, divisor);
+    }
+}
+
 }  // namespace
 
 void AverageBoxRow(const BoxRow& geometry, const unsigned char* rows, size_t row_bytes, int t_first,
                    unsigned char* dst) {
-    // Sizes without their own case, 1 included, run the general template with the same results.
+    if (geometry.n > kMaxNarrowBox) {
+        const auto row_at = [&](int row) { return rows + row_bytes * row; };
+        const auto colour_of = [&](const unsigned char* line, int column) {
+            const unsigned char* q = line + 3 * static_cast<size_t>(column - t_first);
+            return static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16);
+        };
+        return AverageLargeBoxes(geometry, row_at, colour_of, dst);
+    }
+    // Smaller sizes without their own case, 1 included, run the general template with the same
+    // results.
     switch (geometry.n) {
         case 2: return AverageRowOf<2>(geometry, rows, row_bytes, t_first, dst);
         case 3: return AverageRowOf<3>(geometry, rows, row_bytes, t_first, dst);
@@ -190,6 +239,16 @@
 
 void AverageBoxRowOfIndices(const BoxRow& geometry, const unsigned char* const* lines, int64_t chart_x,
                             int chart_width, const BoxColours& colours, unsigned char* dst) {
+    if (geometry.n > kMaxNarrowBox) {
+        const auto row_at = [&](int row) { return lines[row]; };
+        // The column arrives clamped to last_column; outside the chart it is black.
+        const auto colour_of = [&](const unsigned char* line, int column) {
+            const int64_t chart_column = chart_x + column;
+            if (chart_column < 0 || chart_column >= chart_width) return uint32_t{0};
+            return colours.colour[line[chart_column]];
+        };
+        return AverageLargeBoxes(geometry, row_at, colour_of, dst);
+    }
     switch (geometry.n) {
         case 2: return AverageIndicesOf<2>(geometry, lines, chart_x, chart_width, colours, dst);
         case 3: return AverageIndicesOf<3>(geometry, lines, chart_x, chart_width, colours, dst);
